A run that overstays its allowed misses is given up clumsily. If it returns on its own just before the tick that would give it up, the owner is still told to discard it, so a finished result is lost. Once a run has been given up, each later tick still holds the main thread for the full wait. A run given up, or stopped by shut-down, before the worker picks it up still begins. Report only runs that are still going, stop waiting on later ticks, and never begin a stopped run. The next run may then start one tick later.

The decision to give a run up in onTick rests on two values: m_misses must be greater than m_maxMisses, and m_abandoned must be false. Neither says whether the run is still going. m_misses only records what earlier ticks saw, and the run may have returned since the last of them. The flag that answers the question, m_running, is guarded by the same mutex, which onTick already holds at that point, but it is only read afterwards, in the predicate of wait_for.

Take m_maxMisses as 2 and a run that misses three ticks, so m_misses is 3, and then returns normally before the fourth. On that fourth tick 3 > 2 holds and m_abandoned is false, so the present code requests the stop and calls m_onAbandon, and only then finds in wait_for that the run is over. The class documents that callback as the owner's chance to discard what the run was producing, so completed work is probably thrown away. With m_running consulted first, the same tick finds an ended run, makes no callback and goes straight on to the next run.

The second problem is the wait itself. wait_for is reached on every tick, whatever has already been decided about the run. That is sensible while a run is merely late, and on the tick that gives it up, because the stop has just been requested and a cooperative run may return within m_runWait. After that the wait has had its chance. With m_runWait at 50 ms and a run that ignores its stop for 20 further ticks, the main thread is blocked for about 1000 ms in total and gains very little. Under the new condition those 20 ticks count their misses and return without waiting.

I considered moving the wait ahead of the decision, so that a run gets one more m_runWait before it is given up. That would also avoid reporting a run that has ended, but it delays the stop request by a whole wait and takes away the chance for a stopped run to return and be replaced within the same tick. It does nothing about the later ticks either. Keeping the present order and asking a more exact question is the smaller change in behaviour.

There are really four situations: the previous run has ended, it is late, it is overdue, or it was given up earlier and is still not back. Spreading them over several boolean conditions is how the first problem slips in, so I want them named in one enum with one small function that sorts the state into them. The header cannot change here, so this belongs in an anonymous namespace and takes plain values rather than reaching into private members. The order of its checks matters: m_running comes first, because no count or flag means anything once the run is over.

The third gap is in workerLoop. The worker takes runStop and calls m_run without asking whether the stop has already been requested. If the thread is slow to wake, a tick can give the run up first, and the destructor can likewise request the stop before the worker gets there. The run then begins after its owner was told to discard it, and does whatever it does before its first check of the token. Both places request the stop while holding m_mutex, so a check made before the worker unlocks is exact: either the run has begun and sees the stop through its token, or it does not begin.

Skipping the call must not skip what follows it. m_running still has to become false and m_wake still has to be notified, otherwise the ticks would count misses against a run that does not exist. I therefore make only the unlock, the call and the relock conditional. The mutex is still released for the whole of any run that does take place.

There is one cost to accept. If a given-up run returns a few milliseconds after a later tick has looked, the present code may catch that within m_runWait and start the next run at once, whereas now the next run waits for the following tick. This still fits the documented promise that the next run starts at the first tick after the stuck one has returned. Misses keep counting on the ticks that do not wait, which matters because the sender exposes that count as stuckTicks.

A test should pin down that a run which exceeds its misses and then returns before the next tick causes no abandon callback, and that this tick starts a new run. A second should keep a run stuck through its stop, use a generous runWait, and check that the ticks after the abandoning one return promptly while misses still rises by one each time. The case of a run stopped before it begins depends on thread timing, so I would rely on the locking argument there rather than on a fragile test.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// What a tick finds when it looks at the previous run.
+enum class PreviousRun {
+    Ended,     ///< it has returned, or there was none
+    Late,      ///< still going, within the misses it is allowed
+    Overdue,   ///< still going with its misses used up: this tick gives it up
+    Abandoned, ///< given up by an earlier tick and still not back
+};
+
+/// Whether the run is still going comes first: the misses of a run that has returned in the
+/// meantime say nothing any more, and its result must not be discarded.
+PreviousRun judgePreviousRun(bool running, bool abandoned, std::uint32_t misses, std::uint32_t maxMisses) {
+    if (!running) return PreviousRun::Ended;
+    if (abandoned) return PreviousRun::Abandoned;
+    return misses > maxMisses ? PreviousRun::Overdue : PreviousRun::Late;
+}
+
+} // namespace
 
 TickWorker::TickWorker(Timer& timer, std::chrono::milliseconds runWait, std::uint32_t maxMisses, Run run,
                        std::function<void()> onAbandon, std::function<void()> beforeTick)
@@ -18,7 +38,7 @@
 TickWorker::~TickWorker() {
     {
         // A run that waits in steps (a pause) sees this at its next step, so the join below
-        // does not wait for the whole pause.
+        // does not wait for the whole pause. A run the worker has not begun yet is dropped.
         std::lock_guard lock(m_mutex);
         m_runStop.request_stop();
     }
@@ -30,7 +50,8 @@
 void TickWorker::onTick() {
     if (m_beforeTick) m_beforeTick();
     std::unique_lock lock(m_mutex);
-    if (m_misses > m_maxMisses && !m_abandoned) {
+    const PreviousRun previous = judgePreviousRun(m_running, m_abandoned, m_misses, m_maxMisses);
+    if (previous == PreviousRun::Overdue) {
         m_abandoned = true;
         m_runStop.request_stop();
         if (m_onAbandon) {
@@ -40,7 +61,11 @@
             lock.lock();
         }
     }
-    if (!m_wake.wait_for(lock, m_runWait, [this] { return !m_running; })) {
+    // The tick that gives a run up still waits, since the run may heed its stop at once and make
+    // room for the next one. Later ticks do not: a run that let that wait pass can stay stuck for
+    // long, and the main thread would lose the full wait at every tick.
+    if (previous == PreviousRun::Abandoned ||
+        !m_wake.wait_for(lock, m_runWait, [this] { return !m_running; })) {
         ++m_misses;
         return;
     }
@@ -73,9 +98,14 @@
     while (m_wake.wait(lock, shutdown, [this] { return m_runRequested; }) && !shutdown.stop_requested()) {
         m_runRequested = false;
         const std::stop_token runStop = m_runStop.get_token();
-        lock.unlock();
-        m_run(runStop);
-        lock.lock();
+        // The stop is requested under the lock, so this check is exact: a run that was given up
+        // or overtaken by the shut-down before this thread got to it does not begin at all. It
+        // still counts as returned below, so that the next tick can start a new one.
+        if (!runStop.stop_requested()) {
+            lock.unlock();
+            m_run(runStop);
+            lock.lock();
+        }
         m_running = false;
         m_wake.notify_all();
     }
